Waiting for a frame trusts a driver's own receive wait completely. If that wait comes back at once with nothing in the queue, because it fails or is only a stub, the receive loop reads and waits again without any pause, and keeps a processor core busy until the deadline. Such a driver should be treated much like one that has no wait: after a few quick returns in a row, sleep briefly between attempts, with the same growing intervals. An answer may then be noticed up to about 2 ms later. A wait that really sleeps must behave as before, and a driver that recovers should get its wait back. Idling on the bus should benefit too.

The loop in AwaitFrame has two ways to pass the time when a read finds the queue empty. If driverWait gives it a function, it calls that function with the time left, rounded up by a microsecond and clamped to 32 bits. If driverWait gives it null, it sleeps by itself, starting at 100 us and doubling up to 2 ms. The choice depends only on whether the driver exports a wait, and not on whether that wait does anything.

The first branch is the weak one. The call to wait discards its result and measures nothing, so the loop simply assumes that time has passed. If the function returns immediately while the queue is still empty, the next pass reads, finds Empty, checks that leftNs is still positive and calls wait again. Nothing on that path sleeps, so the loop runs as fast as the driver answers until the deadline ends it.

The exported wait is optional in the driver interface, so a library may well offer one that is a stub, or one that fails because its event could not be set up. The other two trouble cases are already covered: a driver without a wait is polled, and a failed read pauses for up to kFailedReadPauseNs. A wait that does not wait is the remaining case with no pause.

This matters because the waits are not always short. The SDO client waits up to its timeout, 150 ms by default, for each answer, and the firmware programmer and the LSS tools idle on the bus for whole delays. With a stub wait, each of those periods would occupy a core completely, and the user would see nothing except the processor load.

The obvious first idea is to look at the status that the wait returns. I don't want to rely on it. The interface gives the function a uint32_t result but doesn't say what an ordinary timeout returns, and a driver could reasonably report an empty queue there, success, or something else. A stub that returns 0 at once would also pass a status check and still spin. The time spent inside the call is the property that matters, so I measure that with a QElapsedTimer and leave the status alone.

The threshold is 100 us, the same length as the first poll interval. A wait that lasts at least that long already keeps the loop no busier than the fastest polling does. This also means that a driver which caps its wait at, say, 10 ms and returns with nothing is not penalised: it really slept, and being asked again costs very little.

A single quick return proves nothing, however. A working wait returns quickly whenever a frame has just arrived, and it may also wake once for an event whose frame has already been read. I therefore count quick returns in a row and let three of them pass before pausing. Any frame that is read clears the count, so normal traffic never collects enough of them, even when the frames are foreign and get dropped.

Once three have passed, I could give up on the driver's wait for the rest of the call. That is simpler, but a driver that only stumbled would then be polled until the next frame, and a simulated bus that moves on inside its wait might stand still. I prefer to alternate instead: one pause of our own, then one more attempt at the driver's wait. I get this by setting the count to one below the limit after each pause. If the attempt is quick again, the next empty pass pauses again. If it lasts long enough, both the count and the poll interval start over.

The pause belongs on a pass of its own, rather than directly after the quick wait. A wait that returned quickly may have done so because a frame is there, and the loop should read before it sleeps. Returning to the loop between the two steps gives that read for free. It also gives a fresh leftNs, so the pause and the following wait are each limited by the time that actually remains, and no second deadline calculation is needed.

The state is now a poll interval plus a counter, with two places that reset both. Kept as loose variables, this would clutter the switch in AwaitFrame, so I put it in a small class in the anonymous namespace, EmptyQueueSleep. It has one operation for an empty queue and one for a restart. The switch keeps its three cases, and the failed-read pause stays exactly as it is. Nothing in the public interface has to change.

Take a 150 ms wait with a driver whose wait returns at once and a bus that stays silent. Under the present lines the loop alternates between reading and calling wait for the full 150 ms, with no sleep at all. Under the new lines it calls wait three times, pauses for 100 us, and then alternates one wait with pauses of 200, 400, 800, 1600 and then 2000 us. The first five pauses add up to 3.1 ms and the rest are 2 ms each, so the whole period holds about eighty pauses and roughly as many waits, before counting any oversleeping by the system.

Now take the same 150 ms with a wait that really blocks, and an answer that arrives after 5 ms. The first call gets 150 ms rounded up, returns after about 5 ms, and the count stays at 0. The next read finds the frame, just as today. A driver without a wait also keeps its behaviour: m_wait is null, so every empty pass goes to poll, and the intervals are the same as before, including the reset to 100 us after a frame.

The price falls on the misbehaving driver only. A frame that arrives during one of our pauses is read when the pause ends, so up to about 2 ms late, where the spinning loop would have caught it at once. That is the delay a driver without a wait already has, and it is small against a timeout of 150 ms. Near the deadline, a wait for less than 100 us counts as quick even when it is honest, but by then the loop is about to finish, so the count hardly matters.

Tests should use a fake driver whose wait returns immediately, and check that the number of reads over a deadline of some 50 ms stays in the low hundreds, with generous room for slow machines. A second case should let that fake deliver its frame only after several wait calls, to pin down that the wait is still tried after a pause. A third should use a wait that sleeps for the time it is given and check that it is not called over and over. IdleOnBus takes the same path whenever the driver exports a wait, so one idle case with the immediate wait is worth having as well.

@@ -3,7 +3,9 @@
  * queue or a failure by its status word. DrainReceiveQueue loops on that read until the queue is
  * empty or its time limit passes. AwaitFrame loops until a frame of the asked kind is accepted or
  * the deadline passes, sleeping between empty reads either in the driver's own wait or in a
- * growing poll. IdleOnBus reuses that wait with no acceptor, so it only drops traffic.
+ * growing poll. A driver's wait that keeps coming back at once with nothing to read is spaced out
+ * by the same poll, so it cannot turn the loop into a busy one. IdleOnBus reuses that wait with no
+ * acceptor, so it only drops traffic.
  */
 #include "can/FrameReceive.h"
 
@@ -18,10 +20,16 @@
 
 namespace {
 
-// Polling a driver that cannot wait: soon at first (an answer usually follows its request
-// closely), then less often, so a long silent wait costs next to nothing.
+// Polling a driver that cannot wait, or whose wait does not sleep: soon at first (an answer
+// usually follows its request closely), then less often, so a long silent wait costs next to
+// nothing.
 constexpr qint64 kFirstPollNs = 100'000;
 constexpr qint64 kLongestPollNs = 2'000'000;
+// A driver's wait that is back sooner than this has not slept worth mentioning. That is normal
+// when a frame has just come in, so only this many in a row without a frame are let pass before
+// the loop sleeps by itself.
+constexpr qint64 kShortWaitNs = 100'000;
+constexpr int kShortWaitsAllowed = 3;
 // A driver whose reads fail is asked again after this, not at once.
 constexpr qint64 kFailedReadPauseNs = 1'000'000;
 
@@ -46,7 +54,7 @@
 }
 
 // Null when no driver is bound or the bound one exports no wait, which sends AwaitFrame to
-// polling.
+// polling. That a wait is exported does not say that it sleeps: EmptyQueueSleep finds that out.
 KCanWaitReceiveFn driverWait()
 {
     const DriverBinding& binding = DriverBinding::instance();
@@ -62,6 +70,59 @@
     }
     return true;
 }
+
+// Passes the time while the receive queue is empty: in the driver's wait when there is one, else
+// in growing sleeps. The driver's wait is judged by how long it lasts, not by its status, since a
+// wait that does nothing may well report success. After too many short ones in a row a sleep goes
+// before each further try, until a wait lasts again or a frame arrives.
+class EmptyQueueSleep {
+public:
+    explicit EmptyQueueSleep(KCanWaitReceiveFn wait) : m_wait(wait) {}
+
+    // Back to the shortest poll and to full trust in the driver's wait.
+    void restart()
+    {
+        m_pollNs = kFirstPollNs;
+        m_shortWaits = 0;
+    }
+
+    // Sleeps once, for `leftNs` at most; the caller reads again afterwards.
+    void sleep(qint64 leftNs)
+    {
+        if (m_wait && m_shortWaits < kShortWaitsAllowed) {
+            waitInDriver(leftNs);
+            return;
+        }
+        poll(leftNs);
+        // The driver's wait, if there is one, gets a single try before the next sleep.
+        m_shortWaits = kShortWaitsAllowed - 1;
+    }
+
+private:
+    void waitInDriver(qint64 leftNs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // Rounded up by one microsecond and clamped to the 32-bit range of the driver's timeout.
+        m_wait(quint32(std::min<qint64>(leftNs / 1000 + 1, 0xFFFFFFFF)));
+        if (clock.nsecsElapsed() < kShortWaitNs)
+            ++m_shortWaits;
+        else
+            restart();
+    }
+
+    // Starting at 100 us the sleeps go 200, 400, 800 and 1600 us, then stay at 2 ms until a
+    // restart.
+    void poll(qint64 leftNs)
+    {
+        sleepNs(std::min(leftNs, m_pollNs));
+        m_pollNs = std::min(m_pollNs * 2, kLongestPollNs);
+    }
+
+    KCanWaitReceiveFn m_wait;
+    qint64 m_pollNs = kFirstPollNs;
+    int m_shortWaits = 0; // in a row, with no frame read in between
+};
 
 } // namespace
 
@@ -94,8 +155,7 @@
                         const std::function<bool(const ReceivedFrame&)>& accepts, ReceivedFrame* frame)
 {
     AwaitOutcome outcome;
-    const KCanWaitReceiveFn wait = driverWait();
-    qint64 pollNs = kFirstPollNs;
+    EmptyQueueSleep emptyQueue(driverWait());
     ReceivedFrame f;
     quint32 status = 0;
     for (;;) {
@@ -116,21 +176,10 @@
             return outcome;
         switch (read) {
         case Read::Frame:
-            pollNs = kFirstPollNs; // traffic: the answer may be next
+            emptyQueue.restart(); // traffic: the answer may be next
             break;
         case Read::Failed: sleepNs(std::min(leftNs, kFailedReadPauseNs)); break;
-        case Read::Empty:
-            if (wait) {
-                // Rounded up by one microsecond and clamped to the 32-bit range of the driver's
-                // timeout.
-                wait(quint32(std::min<qint64>(leftNs / 1000 + 1, 0xFFFFFFFF)));
-            } else {
-                sleepNs(std::min(leftNs, pollNs));
-                // Starting at 100 us the sleeps go 200, 400, 800 and 1600 us, then stay at 2 ms
-                // until a frame resets them.
-                pollNs = std::min(pollNs * 2, kLongestPollNs);
-            }
-            break;
+        case Read::Empty: emptyQueue.sleep(leftNs); break;
         }
     }
 }
@@ -139,7 +188,7 @@
 {
     if (driverWait()) {
         // An empty acceptor never matches, so this runs to the deadline and drops every frame it
-        // reads.
+        // reads. Should the driver's wait not sleep, AwaitFrame sleeps between the tries.
         AwaitFrame(FrameKind::StandardData, deadline, {});
         return;
     }
